The time options of omr_soak (--minutes, --baseline-minutes, --page-seconds and --tick-ms) accept only a bare number in the unit the option is named for. An overnight run has to be written as 480 minutes and a ninety-second check as 1.5, which is easy to get wrong. Let these four options also take a value with its own unit (ms, s, m or h), such as --minutes 8h or --tick-ms 2s. Bare numbers must keep their present meaning. A time that is not a whole number of seconds or milliseconds, where the option needs one, should be refused as a bad value. The usage text should explain the units.

The four time options convert their values directly. --minutes and --baseline-minutes call value.toDouble(&ok), while --page-seconds and --tick-ms call value.toInt(&ok). None of these calls knows about a unit, so a value such as 8h sets ok to false. The comment at the top of the file says that a number that does not parse ends parsing with a message in error and no options, so whoever types 8h gets no run at all.

The need comes from the range of times that a soak run covers. SoakOptions holds minutes for the run and the baseline, seconds for the page change and milliseconds for the polling timer. One command line therefore mixes three scales, and the user does the conversion by hand. A slip there produces a valid but wrong setting, which is worse than a refusal, because a run of the wrong length still ends with a verdict.

I considered separate options such as an hours variant of --minutes. That would raise the question of which option wins when both are given, and it would still leave seconds and milliseconds uncovered. A unit on the value avoids this: each field of SoakOptions keeps one option and one meaning, and the header needs no change. The fields also keep their units, so main.cpp, which calls parseSoakOptions and prints soakUsage, is unaffected.

The common part is a helper, timeWithUnit, that recognises digits, an optional fraction and one of ms, s, m or h, and returns milliseconds. If the value does not have that form, it returns nothing. Two thin functions sit on top of it: timeAsDouble for the two minute options and timeAsInt for the two integer options. Both take the length of the option's own unit in milliseconds and divide by it. When timeWithUnit returns nothing, they fall back to the same toDouble or toInt call as today. That fallback is what keeps bare numbers safe, because their conversion does not change in any detail, including what counts as a parse failure.

With --minutes 480 the field is 480 both before and after. With --minutes 8h the present toDouble fails; the new code computes 8 times 3600000 milliseconds, divides by 60000 and stores 480. With --baseline-minutes 90s it stores 1.5. For --page-seconds, 1m fails in toInt today and becomes 60, and for --tick-ms, 2s becomes 2000.

The integer options need more care, because a value with a unit may not come to a whole number. --page-seconds 500ms is half a second, and wechselzeit is an int that cannot hold it. Rounding silently would run the test with a page time nobody asked for, so timeAsInt sets ok to false and the value is refused like any other bad one. A strict equality test would go too far the other way, though: 1.001 has no exact binary form, so 1.001s multiplied by 1000 can land just beside 1001. I compare the count with its rounded value through qFuzzyCompare, which tolerates that error but still rejects a real fraction. A result above the largest int is refused as well, before the cast, since converting such a double to int is undefined.

The form with a unit is deliberately narrow. Units are lower case and follow the number directly, so 8H and 8 h stay errors, and so does a sign or an exponent in front of a unit, as in -5s or 1e3s. These do not match the pattern, fall through to the old conversion and fail there because of the trailing letter. The suffixes m and ms cannot be confused, because the pattern is anchored at both ends: 5m can only be minutes and 5ms only milliseconds. If the digits are too many for a double, the conversion inside timeWithUnit fails and the value is refused on the same path.

The range checks can stay as they are. They compare o.minutes, o.baselineMinutes, o.wechselzeit and o.tickMs after conversion, so --tick-ms 0s becomes 0 and is out of range exactly as 0 is, and --baseline-minutes 0s is allowed just as 0 is. I add a sentence to the comment above the checks, because a reader who now sees units in the values may wonder which unit the limits refer to.

Two texts have to follow. The comment at the top should say that a time can carry its own unit, and the usage text should list the four suffixes, show an example and mention that the page and tick times must be whole. --growth-limit is a percentage and --lanes is a count, so they keep their plain conversions.

A test should pin down the equivalences first: 8h equals 480 for --minutes, 90s gives 1.5, 1m gives 60 for --page-seconds, and 250ms equals 250 for --tick-ms. It should check that 1.001s gives 1001 for --tick-ms, which guards the tolerance, and that 500ms for --page-seconds yields no options. For bare numbers, 0.5 must still work for --minutes, and 1.5 must still fail for --page-seconds. Last, 8H, 8 h and -5s should all be refused, so that the narrow form stays a decision and not an accident.

@@ -1,12 +1,67 @@
 /*
  * Turns omr_soak's arguments into SoakOptions and gives the usage text. Arguments are read
- * strictly as name-value pairs. Any option not given keeps its default from SoakOptions. An
+ * strictly as name-value pairs. A time counts in the unit its option is named for, unless the
+ * value carries its own unit. Any option not given keeps its default from SoakOptions. An
  * unknown name, a missing value, a number that does not parse or a setting out of range ends
  * parsing with a message in error and no options.
  */
 #include "SoakOptions.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double msPerSecond = 1000;
+constexpr double msPerMinute = 60 * msPerSecond;
+constexpr double msPerHour = 60 * msPerMinute;
+
+// Gives the milliseconds of a time with its own unit, such as "90s" or "1.5h". Any other value,
+// a bare number included, gives nothing. The unit is lower-case and follows the number directly.
+std::optional<double> timeWithUnit(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)(ms|s|m|h)$"));
+    const auto m = pattern.match(value);
+    bool ok = m.hasMatch();
+    const double number = ok ? m.captured(1).toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("h"))
+        return number * msPerHour;
+    if (unit == QLatin1String("m"))
+        return number * msPerMinute;
+    if (unit == QLatin1String("s"))
+        return number * msPerSecond;
+    return number;
+}
+
+// Reads a time for an option whose own unit is unitMs milliseconds long.
+double timeAsDouble(const QString& value, double unitMs, bool* ok)
+{
+    const auto ms = timeWithUnit(value);
+    if (!ms)
+        return value.toDouble(ok);
+    *ok = true;
+    return *ms / unitMs;
+}
+
+// The same for an option that holds a whole number: a time that does not come to one is a bad
+// value. The comparison is fuzzy because 1.001 * 1000 need not be exactly 1001.
+int timeAsInt(const QString& value, double unitMs, bool* ok)
+{
+    const auto ms = timeWithUnit(value);
+    if (!ms)
+        return value.toInt(ok);
+    const double count = *ms / unitMs;
+    const double whole = std::round(count);
+    *ok = qFuzzyCompare(count, whole) && whole <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(whole) : 0;
+}
+
+} // namespace
 
 QString soakUsage()
 {
@@ -18,7 +73,9 @@
         "and checks that every message is handled once and in order and that the resident memory does not\n"
         "grow by more than the limit after the baseline. With a share, the exchange and ranking folders lie in\n"
         "the exported folder (the simulator writes on the server's side) and the display polls them through\n"
-        "the mount. Exit code 0: passed, 1: failed, 2: could not run.\n");
+        "the mount. Exit code 0: passed, 1: failed, 2: could not run.\n"
+        "M, S and MS count in minutes, seconds and milliseconds. Each may carry its own unit instead (ms, s, m\n"
+        "or h), as in --minutes 8h; the times for --page-seconds and --tick-ms must come to a whole number.\n");
 }
 
 std::optional<SoakOptions> parseSoakOptions(const QStringList& arguments, QString& error)
@@ -37,9 +94,9 @@
         const QString value = arguments[++i];
         bool ok = true;
         if (name == QLatin1String("--minutes"))
-            o.minutes = value.toDouble(&ok);
+            o.minutes = timeAsDouble(value, msPerMinute, &ok);
         else if (name == QLatin1String("--baseline-minutes"))
-            o.baselineMinutes = value.toDouble(&ok);
+            o.baselineMinutes = timeAsDouble(value, msPerMinute, &ok);
         else if (name == QLatin1String("--growth-limit"))
             o.growthLimitPercent = value.toDouble(&ok);
         else if (name == QLatin1String("--lanes"))
@@ -47,9 +104,9 @@
         else if (name == QLatin1String("--per-page"))
             o.perPage = value.toInt(&ok);
         else if (name == QLatin1String("--page-seconds"))
-            o.wechselzeit = value.toInt(&ok);
+            o.wechselzeit = timeAsInt(value, msPerSecond, &ok);
         else if (name == QLatin1String("--tick-ms"))
-            o.tickMs = value.toInt(&ok);
+            o.tickMs = timeAsInt(value, 1, &ok);
         else if (name == QLatin1String("--seed"))
             o.seed = value.toInt(&ok);
         else if (name == QLatin1String("--simulator"))
@@ -79,7 +136,8 @@
     }
     // The checks run after every argument is read, so the order of the options does not matter.
     // Lanes must be 1 to 255. A baseline of 0 and 0 per page are allowed. A screen with a zero
-    // side is refused, and the two share folders must be given together or not at all.
+    // side is refused, and the two share folders must be given together or not at all. Times are
+    // already in their option's own unit here, whatever unit they were given in.
     if (o.minutes <= 0 || o.baselineMinutes < 0 || o.lanes < 1 || o.lanes > 255 || o.perPage < 0 || o.wechselzeit < 1
         || o.tickMs < 1 || o.seed < 0 || o.screen.isEmpty() || o.shareServer.isEmpty() != o.shareClient.isEmpty()) {
         error = QStringLiteral("a value is out of range");
